A control can return a one-dimensional array declared with a single element type, such as VT_ARRAY | VT_I4 or VT_ARRAY | VT_BSTR, or pass a value by reference, such as VT_BYREF | VT_BOOL. Page script receives undefined for these, although the same data wrapped in VARIANTs converts. Arrays of VT_I2, VT_I4, VT_R4, VT_R8, VT_BOOL, VT_BSTR and VT_DISPATCH should arrive as script arrays in index order. References to single values of those types, and to arrays of them or of VARIANTs, should arrive as the value they lead to. Otherwise pages lose results that controls commonly produce.

The conversion towards script recognises exactly two composite forms. One is VT_ARRAY | VT_VARIANT, which goes to arrayToScript, and the other is VT_BYREF | VT_VARIANT, which is copied and converted again. Any other combination of flag and type reaches the default case, which returns without writing to out. The caller then sees whatever it prepared, which for script normally means undefined.

That is a narrow view of what automation servers produce. A control written with typed arrays declares a list of numbers as VT_ARRAY | VT_I4 and a list of names as VT_ARRAY | VT_BSTR, and an event argument can be VT_BYREF | VT_BOOL. I know that both method results and event arguments pass through variantToScript, so both are affected. The data is usable, but the page gets no sign that it existed.

A first example is a VT_ARRAY | VT_I4 value with lower bound 0 that holds 3 and 5. The type matches neither composite case today, so out stays void and the page reads undefined. Under the new lines the VT_ARRAY flag is found, the remaining type is VT_I4, and two elements are converted and pushed. The page gets an array of length 2 that contains 3 and 5.

A second example is VT_BYREF | VT_BOOL whose pointer leads to VARIANT_TRUE. Today this also falls into the default case and stays void. With the change, referenceToScript reads the two-byte value behind the pointer into a local VARIANT of type VT_BOOL and hands that to convert. The Boolean case there tests for non-zero, so -1 becomes script true.

I could add a case label for every combination, but seven element types times the array, reference and reference-to-array forms would make a long list of near-identical cases. The flags are separate bits, so the default case can test VT_BYREF first and VT_ARRAY second. The order matters because a reference to an array carries both bits, and its union holds a pointer to the array pointer and not the array itself. I clear just the one flag and keep the other bits, so an odd combination such as an extra vector flag still fails to match a known type.

The supported types need one list, and I put it in plainTypeSize, which gives the byte width of each type and 0 for any other. It has to agree with the single-value cases in convert, which I will check while making the change. Types such as dates and currency have no script form as single values, so an array of them stays void too. Returning an array full of undefined would be less honest than returning nothing.

For reading a typed element, the obvious choice is SafeArrayGetElement, as for VARIANT elements. Its ownership rules depend on the feature flags in the array descriptor, though: a string is duplicated only if the descriptor says that the array holds strings. VariantCopyInd would give an owned copy, but I don't want to depend on how it treats a null BSTR, because null and empty strings may need to look different to script. I therefore read the element in place and never take ownership.

Reading in place means that borrowPlain fills a VARIANT whose string or object still belongs to its source, so that VARIANT must not be cleared. This is safe because conversion does not keep the pointer: makeScriptString copies the text into browser memory, and the wrapper object is documented to hold one reference of its own. The present loop already clears its element copy straight after convert, so it relies on the same thing. The copy goes through the address of the double member, since that is as wide as the widest supported type on 32-bit and 64-bit builds.

The array is locked while a typed element is read and converted, and unlocked before the caller pushes the result. Pushing can run page script, since a page can replace push, and I don't want the control's array locked at that point. An element whose address can't be obtained is treated like a VARIANT element that can't be read: elementToScript returns false, and the loop skips it, so later elements move down a place as they do now.

The declared type and the descriptor could disagree on element width. The new check compares SafeArrayGetElemsize with the size that belongs to the type and leaves out alone if they differ, because such elements cannot be interpreted meaningfully. The check applies to typed arrays and leaves VARIANT arrays on their present path. It runs before the window object is requested, so returning there leaves no browser reference behind.

References fall into three groups. A reference to a VARIANT keeps its current treatment, with VariantCopy, conversion at one level deeper and VariantClear. A reference to an array is copied with SafeArrayCopy first, because script that runs during a push could call the control and make it replace the array behind the pointer. The copy is freed with SafeArrayDestroy, which works whatever element type was declared. A reference to a plain value needs no copy, since no push happens while it is converted.

Null pointers can occur at two levels. All reference forms store their pointer in the same union, so one test of V_BYREF covers a null reference and leaves out void, as the present test of V_VARIANTREF does. A valid reference to a null array pointer is also left void. A valid reference to a null BSTR is different, because it leads to a real value, and the borrowed VARIANT passes that null through to convert unchanged.

The depth count keeps its meaning. An element is converted at the depth of its array plus one, and a referenced value at the depth of the reference plus one, so the limit of 16 still ends a chain of references that never reaches a value. The test for one dimension also stays, so an array with more dimensions is still left alone. The signature of variantToScript has no reason to change, because the new element type parameter exists just on functions inside the unnamed namespace.

Tests should cover each supported element type as an array, with one non-zero lower bound to pin the index order, and a string array that contains a null entry. They should also cover a reference to each plain type, a reference to a VT_ARRAY | VT_VARIANT array and one to a typed array. For object elements, the reference counts should return to their starting values once the script array is released, which would expose an accidental clear of a borrowed value. A date array should still leave out void, and a VT_BYREF | VT_VARIANT chain longer than the limit should still end.

@@ -1,8 +1,10 @@
 /*
  * Converts values between the browser's script variants and COM variants, using the browser
  * functions in gBrowser.funcs, which must be filled in first. Towards script, convert handles
- * single values and arrayToScript handles arrays; they call each other, with a depth count that
- * ends the recursion. Strings are copied into browser memory and COM objects are wrapped as script
+ * single values, arrayToScript handles arrays and referenceToScript handles references; they call
+ * each other, with a depth count that ends the recursion. Arrays of VARIANTs and arrays of one
+ * plain type both become script arrays, and a reference converts like the value it leads to.
+ * Strings are copied into browser memory and COM objects are wrapped as script
  * objects. Towards COM, scriptToVariant unwraps such objects again and copies strings into BSTRs,
  * so each side can free its own value.
  */
@@ -19,12 +21,67 @@
 constexpr int kMaxNesting = 16;
 constexpr char kNewArrayScript[] = "new Array();";
 
-// Declared ahead because arrayToScript calls it for each element, and it calls arrayToScript for
-// arrays.
+// Declared ahead because array elements and referenced values are converted with it, and it calls
+// arrayToScript and referenceToScript in turn.
 void convert(NPP npp, QvPluginInstance* owner, const VARIANT& in, NPVariant& out, int depth);
 
-// A one-dimensional array of VARIANTs becomes a script array filled with push, in index order.
-void arrayToScript(NPP npp, QvPluginInstance* owner, SAFEARRAY* array, NPVariant& out, int depth) {
+// The width in bytes of a plain type, one that convert handles as a single value; 0 for any other.
+UINT plainTypeSize(VARTYPE type) {
+  switch (type) {
+    case VT_I2:
+    case VT_BOOL:
+      return sizeof(SHORT);
+    case VT_I4:
+    case VT_R4:
+      return sizeof(LONG);
+    case VT_R8:
+      return sizeof(DOUBLE);
+    case VT_BSTR:
+    case VT_DISPATCH:
+      return sizeof(void*);
+    default:
+      return 0;
+  }
+}
+
+// Loads the plain value stored at source without taking ownership: a string or object still
+// belongs to source, so value must not be cleared. False for a type that is not plain.
+bool borrowPlain(VARTYPE type, const void* source, VARIANT& value) {
+  const UINT size = plainTypeSize(type);
+  if (size == 0) return false;
+  V_VT(&value) = type;
+  // The union members share one address, and no plain type is wider than the double.
+  std::memcpy(&V_R8(&value), source, size);
+  return true;
+}
+
+// Converts the element at index; false when it can't be read, and item is then untouched.
+bool elementToScript(NPP npp, QvPluginInstance* owner, SAFEARRAY* array, VARTYPE type, LONG index,
+                     NPVariant& item, int depth) {
+  VARIANT element;
+  VariantInit(&element);
+  if (type == VT_VARIANT) {
+    if (FAILED(SafeArrayGetElement(array, &index, &element))) return false;
+    convert(npp, owner, element, item, depth);
+    // SafeArrayGetElement made a copy, which is freed here once converted.
+    VariantClear(&element);
+    return true;
+  }
+  // A plain element is read in place. The lock ends before the caller pushes the item, because
+  // push can run page script.
+  if (FAILED(SafeArrayLock(array))) return false;
+  void* data = nullptr;
+  const bool read = SUCCEEDED(SafeArrayPtrOfIndex(array, &index, &data)) &&
+                    borrowPlain(type, data, element);
+  if (read) convert(npp, owner, element, item, depth);
+  SafeArrayUnlock(array);
+  return read;
+}
+
+// A one-dimensional array of VARIANTs or of one plain type becomes a script array filled with
+// push, in index order. type is the element type, without VT_ARRAY.
+void arrayToScript(NPP npp, QvPluginInstance* owner, SAFEARRAY* array, VARTYPE type,
+                   NPVariant& out, int depth) {
   const NPNetscapeFuncs& f = gBrowser.funcs;
   if (array == nullptr || SafeArrayGetDim(array) != 1 || f.getvalue == nullptr ||
       f.evaluate == nullptr || f.invoke == nullptr || f.getstringidentifier == nullptr)
@@ -36,6 +93,10 @@
   // The last index must fit a LONG: lower bound 2147483647 passes with one element but not with
   // two. The sum is 64-bit so that it can't wrap, and an empty array has no last index to test.
   if (count > 0 && static_cast<LONGLONG>(lower) + count - 1 > LONG_MAX) return;
+  // Plain elements are read by the width of their type, so the array must agree on that width.
+  if (type != VT_VARIANT &&
+      (plainTypeSize(type) == 0 || SafeArrayGetElemsize(array) != plainTypeSize(type)))
+    return;
   NPObject* window = nullptr;
   // The window object arrives with a reference for this function, given back at the end.
   if (f.getvalue(npp, NPNVWindowNPObject, &window) != NPERR_NO_ERROR || window == nullptr) return;
@@ -49,18 +110,13 @@
     NPObject* scriptArray = result.value.objectValue;
     for (ULONG n = 0; n < count; ++n) {
       LONG i = static_cast<LONG>(lower + static_cast<LONGLONG>(n));
-      VARIANT element;
-      VariantInit(&element);
-      // An element that can't be read is skipped and the later ones move down a place, since push
-      // only appends.
-      if (FAILED(SafeArrayGetElement(array, &i, &element))) continue;
       NPVariant item;
       // An element without a script form stays void and is still pushed, so it keeps its place as
       // undefined.
       item.type = NPVariantType_Void;
-      convert(npp, owner, element, item, depth + 1);
-      // SafeArrayGetElement made a copy, which is freed here once converted.
-      VariantClear(&element);
+      // An element that can't be read is skipped and the later ones move down a place, since push
+      // only appends.
+      if (!elementToScript(npp, owner, array, type, i, item, depth + 1)) continue;
       NPVariant ignored;
       ignored.type = NPVariantType_Void;
       if (f.invoke(npp, scriptArray, push, &item, 1, &ignored) && f.releasevariantvalue)
@@ -78,6 +134,33 @@
   if (f.releaseobject != nullptr) f.releaseobject(window);
 }
 
+// Converts what a VT_BYREF variant leads to; depth is already that of the referenced value.
+void referenceToScript(NPP npp, QvPluginInstance* owner, const VARIANT& in, NPVariant& out,
+                       int depth) {
+  // Every kind of reference keeps its pointer in the same union, so one test covers them.
+  if (V_BYREF(&in) == nullptr) return;
+  const VARTYPE type = static_cast<VARTYPE>(V_VT(&in) & ~VT_BYREF);
+  VARIANT value;
+  VariantInit(&value);
+  if (type == VT_VARIANT) {
+    // Works on a copy of the referenced value, freed after conversion.
+    if (SUCCEEDED(VariantCopy(&value, V_VARIANTREF(&in)))) {
+      convert(npp, owner, value, out, depth);
+      VariantClear(&value);
+    }
+  } else if ((type & VT_ARRAY) != 0) {
+    // Also a copy: page script run by push could make the control replace the array meanwhile.
+    SAFEARRAY* copy = nullptr;
+    if (*V_ARRAYREF(&in) == nullptr || FAILED(SafeArrayCopy(*V_ARRAYREF(&in), &copy))) return;
+    V_VT(&value) = type;
+    V_ARRAY(&value) = copy;
+    convert(npp, owner, value, out, depth);
+    SafeArrayDestroy(copy);
+  } else if (borrowPlain(type, V_BYREF(&in), value)) {
+    convert(npp, owner, value, out, depth);
+  }
+}
+
 void convert(NPP npp, QvPluginInstance* owner, const VARIANT& in, NPVariant& out, int depth) {
   // The outer value has depth 0, and each array level or reference adds one. Depth 16 still
   // converts; depth 17 leaves out as it was prepared.
@@ -124,22 +207,14 @@
       // VARIANT_TRUE is -1, so the test is for non-zero and not for 1.
       out.value.boolValue = V_BOOL(&in) != 0;
       return;
-    case VT_ARRAY | VT_VARIANT:
-      arrayToScript(npp, owner, V_ARRAY(&in), out, depth);
-      return;
-    case VT_BYREF | VT_VARIANT: {
-      if (V_VARIANTREF(&in) == nullptr) return;
-      VARIANT copy;
-      VariantInit(&copy);
-      // Works on a copy of the referenced value, freed after conversion. The step counts as depth,
-      // so a chain of references ends too.
-      if (SUCCEEDED(VariantCopy(&copy, V_VARIANTREF(&in)))) {
-        convert(npp, owner, copy, out, depth + 1);
-        VariantClear(&copy);
-      }
-      return;
-    }
     default:
+      // VT_BYREF is tested first, since a reference to an array carries both flags. The step
+      // counts as depth, so a chain of references ends too.
+      if ((V_VT(&in) & VT_BYREF) != 0)
+        referenceToScript(npp, owner, in, out, depth + 1);
+      else if ((V_VT(&in) & VT_ARRAY) != 0)
+        arrayToScript(npp, owner, V_ARRAY(&in), static_cast<VARTYPE>(V_VT(&in) & ~VT_ARRAY), out,
+                      depth);
       return;  // empty, null, currency, dates and the rest have no script form here
   }
 }
